The bound property tests check the change mark only in some steps. Several steps that store a new value, such as the last orientation code, the longer text or a text stored while the property is not set, never check that the record was marked. The copy test does not check that the other record stays unmarked, and a direct Notify has no test. The engine relies on this mark to know what to draw or compute again, so a missing or stray mark should fail a test. Please make the tests check it in these cases, and keep the existing checks.

A bound property writes its cell when the value differs and then puts its own number into the change mark. The header gives 1 the meaning draw again and 3 the meaning compute again. A lost mark therefore leaves the engine showing or using stale data, and a stray mark causes needless work. The value checks in these tests are fairly thorough, but the mark checks are not.

The cause lies in how the tests handle the mark. Where a test resets it, it does so by hand with an assignment of kUnmarked and compares it in a separate statement, so it is easy to do one without the other. In the orientation test, the mark is reset before p.Set(1), compared once, and then p.Set(4) is followed only by a check that the cell holds 5. If that call stopped marking the record, the test would still pass.

The string tests have the same weakness. After the second p.Set("North"), the mark is kUnmarked, and p.Set("South-east") is checked for its text and its length of 10 but not for the mark. In the presence test, p.Set("Other") is checked only for the length -1, and nothing verifies that p.SetPresent(0) leaves the mark alone. The header says that every store is notified and that SetPresent is not, so both expectations are already documented.

I want reading and resetting to be one operation, so I add a small helper, TakeMark, that returns the mark and puts it back to kUnmarked through std::exchange. Each expectation then covers exactly the steps since the previous one. The alternative is to add more pairs of reset and comparison in the present style, but that repeats the pattern that allowed the gaps. Moving the plain cells into a fixture is also possible, but it would not help here, because the problem is the order of reset and check, not the ownership of the cells.

One existing check needs care. In the test for doubles and longs, both properties share one mark, and today the mark goes from 1 to 3 without a reset in between, which shows that the later number replaces the earlier one. Once TakeMark resets the mark after pd.Set, that overwrite is no longer exercised. I therefore add a step that changes pd and then pl before reading the mark, and expect 3.

The reverse order is worth testing too. If pl changes first and pd second, the mark must be 1. A mark that kept the larger number would pass the first order and fail this one. The header describes a plain write of the change value, so 1 is the right expectation. The old comment that describes the sequence 1 and then 3 has to be reworded to match the new steps.

For the flag, I add a second p.Set(0) that must mark nothing, and a p.Set(0x10000) that must store 1 and mark 3. The parameter is a 32-bit integer and the header promises 1 for any non-zero value, so a version that looked only at the low 16 bits would now fail. I also check that reading a cell that holds 5 answers 1 without changing the cell or the mark.

The orientation property offers the most useful new input. After p.Set(4) the cell holds code 5, and dialog value 5 stands for code 1. Calling p.Set(5) at that point must therefore write 1 and mark the record. A comparison of the raw dialog value with the cell would see 5 against 5 and skip the write. The present steps do not catch that mistake at this point, because they never set dialog value 5 while the cell holds 5. The new step expects the cell to become 1 and the mark to be 1.

In the copy test, I want to see that a write through one set of cells does not reach the other. After copy.Set(9), changeA is 1 and changeB must still be kUnmarked. After copy = pb, neither mark may have moved, and after copy.Set(4), changeB is 3 while changeA stays kUnmarked. I also set 9 through pa after the copy has written it, which must count as no change. At the end, destroying the heap object must leave the value 9 and the mark alone, as the header promises.

Notify is public and is documented to write the change value, but it has no test of its own. I add one that covers the flag, double, long and orientation properties on one shared mark, with the numbers 1 and 3 alternating. This way each call has to produce its own number, and the four values are checked afterwards. Before the first call, the mark must still be kUnmarked, which shows that constructing a property marks nothing. A similar test for the string property checks that Notify keeps the same text pointer and the length 5.

For texts, I add "South-west" after "South-east". Both have 10 characters and share their beginning, so a comparison by length or by prefix would miss the change, while the pool must still count one block. After a null text has been stored as the empty text, p.Set("") must do nothing, because an equal text is already stored. This separates the empty text, which is compared, from the null text, which is stored again every time.

The presence test gets one more case. While the property is not set, "Seventh" is still in the text cell, so setting "Seventh" again must leave the length at -1 and the mark at kUnmarked. Setting "Other" then marks 1 although the length stays at -1. Together these steps show that the mark follows the stored text and not the presence. Both SetPresent(1) and the repeated SetPresent(5) must mark nothing.

String copies deserve a test because they share a heap block and not just a number. A copy stores "North", the first property sees the same pointer, and setting "North" through the first property is no change. When the copy goes out of scope, the text and the mark must stay as they are. The fixture still frees the text once in its TearDown, so the copy adds no second owner.

None of this needs a change outside the tests. The new header is the standard utility header for std::exchange. All new expectations follow from the documented behaviour of the properties or from codes that the tests already establish, and I avoid orientation values whose codes are not established there. The existing value checks stay, and the comment at the top that explains the manual reset has to describe the helper instead.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,14 @@
 
 // Checks property objects that hold no value themselves but point to a cell and a change mark
 // owned by the test. Set compares with the cell first, and only on a difference writes it and
-// stores the property's own number in the mark. The tests put the mark back to kUnmarked between
-// steps, so that a later mark can only come from the step under test. The string property also
-// keeps a length cell and takes its text from a heap pool, which the fixture resets around each
-// test.
+// stores the property's own number in the mark. The tests read the mark through TakeMark, which
+// also puts it back to kUnmarked, so that a later mark can only come from the steps after it. The
+// string property also keeps a length cell and takes its text from a heap pool, which the fixture
+// resets around each test.
 constexpr int32_t kUnmarked = 0;
+
+// Answers the mark and puts it back to kUnmarked for the next step.
+int32_t TakeMark(int32_t& mark) { return std::exchange(mark, kUnmarked); }
 
 TEST(BoundProperty, FlagStoresZeroOrOneAndMarksOnlyChanges) {
     int32_t cell = 1, change = kUnmarked;
@@ -32,34 +36,48 @@
     // 7 counts as 1, which the cell already holds, so nothing is marked.
     p.Set(7);
     EXPECT_EQ(cell, 1);
-    EXPECT_EQ(change, kUnmarked);
+    EXPECT_EQ(TakeMark(change), kUnmarked);
     p.Set(0);
     EXPECT_EQ(cell, 0);
-    EXPECT_EQ(change, 3);
+    EXPECT_EQ(TakeMark(change), 3);
     EXPECT_EQ(p.Get(), 0);
+    p.Set(0);                 // the same value: nothing
+    EXPECT_EQ(TakeMark(change), kUnmarked);
+    p.Set(0x10000);           // not 0, although its low 16 bits are
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(TakeMark(change), 3);
     // Written past the property: Get turns a stored value other than 0 into 1 as well.
     cell = 5;
     EXPECT_EQ(p.Get(), 1);
+    EXPECT_EQ(cell, 5);       // reading neither corrects the cell nor marks a change
+    EXPECT_EQ(TakeMark(change), kUnmarked);
 }
 
 TEST(BoundProperty, DoubleAndLongCompareExactly) {
     double d = 2.5;
     int32_t l = 0x10000, change = kUnmarked;
-    // Both properties share one mark, so the later change replaces the earlier number: 1 after pd,
-    // then 3 after pl.
+    // Both properties share one mark: pd writes 1 into it and pl writes 3.
     BoundDouble pd(&d, &change, 1);
     BoundLong pl(&l, &change, 3);
     pd.Set(2.5);
     pl.Set(0x10000);
-    EXPECT_EQ(change, kUnmarked);
+    EXPECT_EQ(TakeMark(change), kUnmarked);
     // This is the next double above 2.5, so a comparison with even the smallest tolerance would
     // miss the change.
     pd.Set(2.5000000000000004);
     EXPECT_EQ(d, 2.5000000000000004);
-    EXPECT_EQ(change, 1);
+    EXPECT_EQ(pd.Get(), 2.5000000000000004);
+    EXPECT_EQ(TakeMark(change), 1);
     pl.Set(0x20000);   // differs only above the low 16 bits
     EXPECT_EQ(pl.Get(), 0x20000);
-    EXPECT_EQ(change, 3);
+    EXPECT_EQ(TakeMark(change), 3);
+    // Of two changes the later one replaces the earlier number, whichever number is larger.
+    pd.Set(2.5);
+    pl.Set(0x10000);
+    EXPECT_EQ(TakeMark(change), 3);
+    pl.Set(0x20000);
+    pd.Set(-2.5);
+    EXPECT_EQ(TakeMark(change), 1);
 }
 
 TEST(BoundProperty, IntStoresLabelOrientationCodes) {
@@ -68,15 +86,20 @@
     EXPECT_EQ(p.Get(), 0);    // stored 4 is dialog value 0
     p.Set(5);                 // dialog value 5 stores code 1
     EXPECT_EQ(cell, 1);
-    EXPECT_EQ(change, 1);
+    EXPECT_EQ(TakeMark(change), 1);
     // Dialog values 1 and 5 both store code 1. The comparison is made on the stored code, so going
     // from 5 to 1 is no change, and Get can only answer 1 for either.
-    change = kUnmarked;
     p.Set(1);                 // the same code: nothing
-    EXPECT_EQ(change, kUnmarked);
+    EXPECT_EQ(TakeMark(change), kUnmarked);
     EXPECT_EQ(p.Get(), 1);
     p.Set(4);
     EXPECT_EQ(cell, 5);
+    EXPECT_EQ(TakeMark(change), 1);
+    // The cell holds code 5 now, but dialog value 5 stands for code 1: comparing the dialog value
+    // itself with the cell would miss this change.
+    p.Set(5);
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(TakeMark(change), 1);
     cell = 0x70005;           // only the low 16 bits are read
     EXPECT_EQ(p.Get(), 4);
 }
@@ -88,16 +111,48 @@
     BoundLong copy(pa);
     copy.Set(9);
     EXPECT_EQ(a, 9);
-    EXPECT_EQ(changeA, 1);
-    // Assignment makes the copy point to pb's cells and writes no value: a still holds 9 when it
-    // is read at the end.
+    EXPECT_EQ(TakeMark(changeA), 1);
+    EXPECT_EQ(TakeMark(changeB), kUnmarked);
+    pa.Set(9);                // the copy has written it already: nothing
+    EXPECT_EQ(TakeMark(changeA), kUnmarked);
+    // Assignment makes the copy point to pb's cells and writes neither a value nor a mark: a still
+    // holds 9 when it is read at the end.
     copy = pb;
+    EXPECT_EQ(TakeMark(changeA), kUnmarked);
+    EXPECT_EQ(TakeMark(changeB), kUnmarked);
     copy.Set(4);
     EXPECT_EQ(b, 4);
-    EXPECT_EQ(changeB, 3);
+    EXPECT_EQ(TakeMark(changeB), 3);
+    EXPECT_EQ(TakeMark(changeA), kUnmarked);
     std::unique_ptr<BoundLong> heap(new BoundLong(&a, &changeA, 1));
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->Get(), 9);
+    // Destroying a property is no change to the record.
+    heap.reset();
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(TakeMark(changeA), kUnmarked);
+}
+
+TEST(BoundProperty, NotifyMarksAndLeavesTheValue) {
+    int32_t flag = 1, number = 0x20000, orientation = 5, change = kUnmarked;
+    double d = 2.5;
+    BoundFlag pf(&flag, &change, 1);
+    BoundDouble pd(&d, &change, 3);
+    BoundLong pl(&number, &change, 1);
+    BoundInt pi(&orientation, &change, 3);
+    EXPECT_EQ(TakeMark(change), kUnmarked);   // making a property marks nothing
+    pf.Notify();
+    EXPECT_EQ(TakeMark(change), 1);
+    pd.Notify();
+    EXPECT_EQ(TakeMark(change), 3);
+    pl.Notify();
+    EXPECT_EQ(TakeMark(change), 1);
+    pi.Notify();
+    EXPECT_EQ(TakeMark(change), 3);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(number, 0x20000);
+    EXPECT_EQ(orientation, 5);
 }
 
 // Owns the three cells behind a BoundString: text pointer, change mark and length. Set allocates
@@ -125,54 +180,68 @@
     ASSERT_NE(text_, nullptr);
     EXPECT_STREQ(text_, "North");
     EXPECT_EQ(length_, 5);
-    EXPECT_EQ(change_, 1);
+    EXPECT_EQ(TakeMark(change_), 1);
     EXPECT_EQ(hostsvc::HeapPoolBlocks(hostsvc::HeapFindPool("KQ")), 1);
     char* held = text_;
-    change_ = kUnmarked;
     p.Set("North");
     EXPECT_EQ(text_, held);   // no release, no allocation
-    EXPECT_EQ(change_, kUnmarked);
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
     // The longer text takes a new block and the old one is released: the pool still counts one
     // block.
     p.Set("South-east");
     EXPECT_STREQ(p.Raw(), "South-east");
     EXPECT_EQ(length_, 10);
+    EXPECT_EQ(TakeMark(change_), 1);
     EXPECT_EQ(hostsvc::HeapPoolBlocks(hostsvc::HeapFindPool("KQ")), 1);
+    // The same length and the same beginning do not make the texts equal.
+    p.Set("South-west");
+    EXPECT_STREQ(p.Raw(), "South-west");
+    EXPECT_EQ(length_, 10);
+    EXPECT_EQ(TakeMark(change_), 1);
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(hostsvc::HeapFindPool("KQ")), 1);
 }
 
 TEST_F(BoundStringTest, NullStoresAnEmptyText) {
     BoundString p = Property();
     p.Set("North");
-    change_ = kUnmarked;
+    EXPECT_EQ(TakeMark(change_), 1);
     p.Set(nullptr);
     ASSERT_NE(text_, nullptr);
     EXPECT_STREQ(text_, "");
     EXPECT_EQ(length_, 0);
-    EXPECT_EQ(change_, 1);
-    change_ = kUnmarked;
+    EXPECT_EQ(TakeMark(change_), 1);
     p.Set(nullptr);   // a null text is never compared: stored again
-    EXPECT_EQ(change_, 1);
+    EXPECT_EQ(TakeMark(change_), 1);
+    p.Set("");        // an empty text is compared and found equal: nothing
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
 }
 
 TEST_F(BoundStringTest, PresenceIsKeptApartFromTheText) {
     BoundString p = Property();
     p.Set("Seventh");
-    change_ = kUnmarked;
+    EXPECT_EQ(TakeMark(change_), 1);
     // Not set is recorded as length -1, while the text itself stays stored.
     p.SetPresent(0);
     EXPECT_EQ(p.IsSet(), 0);
     EXPECT_EQ(length_, -1);
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
+    p.Set("Seventh");         // equal to the text still stored: nothing
+    EXPECT_EQ(length_, -1);
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
     p.Set("Other");
     EXPECT_EQ(length_, -1);   // a text that is not set keeps -1
+    EXPECT_EQ(TakeMark(change_), 1);   // but storing it is a change
     p.Set("Seventh");
+    EXPECT_EQ(TakeMark(change_), 1);
     // The length comes back from the stored text, 7 for "Seventh", and the mark stays untouched
     // because the text did not change.
-    change_ = kUnmarked;
     p.SetPresent(1);
+    EXPECT_EQ(p.IsSet(), 1);
     EXPECT_EQ(length_, 7);
-    EXPECT_EQ(change_, kUnmarked);
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
     p.SetPresent(5);          // already set
     EXPECT_EQ(length_, 7);
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
 }
 
 TEST_F(BoundStringTest, ATextThatCannotBeStoredLeavesNoTextAndNotSet) {
@@ -182,15 +251,15 @@
     p.Set(longest.c_str());
     ASSERT_NE(text_, nullptr);
     EXPECT_EQ(length_, 64999);
+    EXPECT_EQ(TakeMark(change_), 1);
 
     std::string tooLong(util::kBoundStringMaxLength + 1, 'y');
     // The old text is released even though the new one is refused, so the pool ends with no block,
     // and the loss counts as a change.
-    change_ = kUnmarked;
     p.Set(tooLong.c_str());
     EXPECT_EQ(text_, nullptr);
     EXPECT_EQ(length_, -1);
-    EXPECT_EQ(change_, 1);
+    EXPECT_EQ(TakeMark(change_), 1);
     EXPECT_EQ(hostsvc::HeapPoolBlocks(hostsvc::HeapFindPool("KQ")), 0);
 
     // Makes the property count as set again, so that the -1 below can only come from the failed
@@ -207,6 +276,34 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(BoundStringTest, CopiesShareTheTextAndTheMark) {
+    BoundString p = Property();
+    {
+        BoundString copy(p);
+        EXPECT_EQ(TakeMark(change_), kUnmarked);
+        copy.Set("North");
+        EXPECT_EQ(p.Raw(), copy.Raw());
+        EXPECT_EQ(TakeMark(change_), 1);
+        p.Set("North");       // the copy has stored it already: nothing
+        EXPECT_EQ(TakeMark(change_), kUnmarked);
+    }
+    // The end of the copy neither releases the text nor marks a change.
+    EXPECT_STREQ(p.Raw(), "North");
+    EXPECT_EQ(length_, 5);
+    EXPECT_EQ(TakeMark(change_), kUnmarked);
+}
+
+TEST_F(BoundStringTest, NotifyMarksAndLeavesTheText) {
+    BoundString p = Property();
+    p.Set("North");
+    EXPECT_EQ(TakeMark(change_), 1);
+    char* held = text_;
+    p.Notify();
+    EXPECT_EQ(TakeMark(change_), 1);
+    EXPECT_EQ(text_, held);
+    EXPECT_EQ(length_, 5);
+}
+
 TEST_F(BoundStringTest, GetCutsToTheBuffer) {
     BoundString p = Property();
     p.Set("Category");
